The command-line options are spread over the start-up code as bare letters. The setup answers to S and C and the help to ? and H, but nothing ties those pairs together, and the help page keeps its own separate list of lines. A new or changed option therefore needs matching changes in several places, and a capital or doubly used letter goes unnoticed. Please describe each option once, with its letters and its help line, and have the start-up code and the help page both rely on that. Such letter mistakes should stop the build. Users must notice no difference: same letters, same effects, same help text.

The start-up code knows four options, but it never says so in one place. `GraphicsStart` asks for 'm' before `ResetPointer` and for 'q' before the intro. `RunProgram` asks for '?' or 'h' before printing the help page, and for 'c' or 's' before `RunSetup`. The help page then prints four literal lines describing the same options. The link between a letter and its help line exists only in the reader's head.

The cause is that `OptionSelected` works on single letters. That suits the command line, but an option with two letters becomes an `||` expression at the point of use. The setup shows how this drifts: the code accepts 'c' as well as 's', while the help page mentions only S. Whether that omission is intended cannot be told from either place, because neither refers to the other.

I want one table with a row for each option, holding its letters and its help line. The help page loops over the rows, and the decisions ask for an option by name and take its letters from the same row. Someone who adds an option then writes one row, and the help page picks it up without further work. Besides that row, only the option's name in the enumeration, the table's row count and the place that acts on the option still have to be written.

`OptionSelected` keeps its signature and its behaviour. The closing code asks it for 'q' directly, and the unit tests call it with single letters, so replacing it with a function that takes an option would break them. I put a small helper, `AnySelected`, on top of it: it takes a set of letters and returns true as soon as `OptionSelected` finds one of them. The search through the command line therefore stays in one function.

A simpler design would be one named constant per option plus an array of them for the help page. I decide against it, because an option could then be defined and used but left out of the array, which is the same kind of drift as today. With an enumeration and a single table, the letters can only come from the row that the help page also prints.

That leaves the case of an option without a row. A run-time lookup would have to return something, and an empty set of letters would make the option silently impossible to select. I make `LettersOf` a `consteval` function that ends in a `throw` when it finds no row, so that a missing row fails to compile. The option is a constant at each of the four places that ask, so this costs the callers nothing.

Letter mistakes can also be caught at compile time. `RunProgram` lowers the command tail before it looks for any option, so a capital letter in the table could never match. A letter used in two rows would select both options at once. `LettersAreSound` walks over all rows and rejects both cases, and a `static_assert` stops the build. A letter outside ASCII would give an index outside the 128-element array and so fails in the constant evaluation too.

The help line for the setup contains an umlaut, and today it uses the `_cp437` literal. The code page header warns that Clang 14 crashes on that literal in certain braced lists, and it recommends `Utf8ToCp437` for such tables. My table holds string views rather than `std::string` objects, so the crash might not occur, but I prefer the recommended way. The rows hold UTF-8, and the help page converts each line as it prints it.

This conversion has one cost. The literal refuses to compile when a character has no code page 437 code, while `Utf8ToCp437` turns such a character into '?'. For the present texts it makes no difference: the "ü" in "für" has a code, byte 0x81, and the other three lines are plain ASCII. A later help line with an unusual character would need a look at the printed page, so a test of the page's exact bytes is worth having.

Take the command tail "/QM", which is lowered to "/qm". Under the present lines the tests for '?', 'h', 'c' and 's' all fail, 'm' is found so `ResetPointer` is skipped, and 'q' is found so the intro is skipped. Under the new lines the letter sets "?h" and "sc" find nothing, "m" and "q" each find their letter, and the same two steps are skipped. With the tail "C" the present condition calls `RunSetup` through its first half; the new one tries 's', then finds 'c', and calls `RunSetup` as well.

The order of the questions does not change. The help is still answered before the display check, and the setup still comes after it. The rows stand in the order S, Q, M, ?, which is the order of the present help lines, so the page reads the same, and each line still ends with `LineEnd::Yes`. I do not add C to the help page, because the visible text must stay as it is. Instead, a comment at the table says that the letter works without being mentioned there, so the omission is now recorded beside the letters it concerns.

A test should pin down the behaviour seen from outside: the help page's four option lines byte for byte, including 0x81 in the setup line, and that '?' and 'h' each lead to that page. It should also check that 's' and 'c' each reach the setup, since these pairs now come from a string of letters instead of a written condition. The compile-time checks need no run-time test, as a faulty table never produces a program. The only new headers needed are `<array>` and `<string_view>`; `<algorithm>` is already included and provides `std::any_of`.

@@ -23,7 +23,9 @@
 #include "screens/intro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace mv {
 
@@ -31,6 +33,50 @@
 
 constexpr std::string_view kMissingArchive =
     "Die Datendatei fehlt oder befindet sich nicht im aktuellen Verzeichnis!";
+
+// What the command line can ask for.
+enum class Option { Setup, QuickStart, NoMouse, Help };
+
+struct OptionRow {
+    Option option;
+    std::string_view letters;  // any one of them selects the option
+    std::string_view helpLine; // UTF-8; the help page converts it
+};
+
+// The options in the order of the help page. The letter c starts the setup as well, but the page
+// does not mention it.
+constexpr std::array<OptionRow, 4> kOptions = {{
+    {Option::Setup, "sc", "   S         -  Startet das Setup für Ton und Grafikeinstellungen"},
+    {Option::QuickStart, "q", "   Q         -  Quick-Start ohne Intro und Ende-Bildschirm"},
+    {Option::NoMouse, "m", "   M         -  Auf die Mausbedienung komplett verzichten"},
+    {Option::Help, "?h", "   ? oder H  -  Diese Hilfe anzeigen"},
+}};
+
+// A capital would never be found, as RunProgram lowers the command line, and a letter in two rows
+// would select both options.
+consteval bool LettersAreSound() {
+    std::array<bool, 128> taken{};
+    for (const OptionRow& row : kOptions)
+        for (const char c : row.letters) {
+            if ((c >= 'A' && c <= 'Z') || taken[static_cast<size_t>(c)]) return false;
+            taken[static_cast<size_t>(c)] = true;
+        }
+    return true;
+}
+static_assert(LettersAreSound(), "an option letter is a capital or stands for two options");
+
+// Evaluated at compile time, so that an option without a row does not compile.
+consteval std::string_view LettersOf(Option option) {
+    for (const OptionRow& row : kOptions)
+        if (row.option == option) return row.letters;
+    throw "an option without a row in kOptions";
+}
+
+// Whether the command line holds at least one of the letters.
+bool AnySelected(const Program& p, std::string_view letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [&p](char letter) { return OptionSelected(p, letter); });
+}
 
 // Changes A to Z only, so the result does not depend on a locale and other bytes stay as they are.
 std::string LowerCase(std::string text) {
@@ -49,10 +95,8 @@
     ConsoleSetColours(m, 7, 0);
     ConsoleLineEnd(m);
     ConsolePrint(m, " MOLTIVAN [Parameter [Parameter] ...]", LineEnd::Yes);
-    ConsolePrint(m, "   S         -  Startet das Setup für Ton und Grafikeinstellungen"_cp437, LineEnd::Yes);
-    ConsolePrint(m, "   Q         -  Quick-Start ohne Intro und Ende-Bildschirm", LineEnd::Yes);
-    ConsolePrint(m, "   M         -  Auf die Mausbedienung komplett verzichten", LineEnd::Yes);
-    ConsolePrint(m, "   ? oder H  -  Diese Hilfe anzeigen", LineEnd::Yes);
+    for (const OptionRow& row : kOptions)
+        ConsolePrint(m, Utf8ToCp437(row.helpLine), LineEnd::Yes);
 }
 
 // Finds the letter anywhere in the command line, so "/qm" selects both q and m. The letter must be
@@ -66,7 +110,7 @@
     SetGraphicsMode(m);
     // Black entries keep what is drawn next unseen until the intro or a fade raises them.
     for (int i = 1; i <= 15; ++i) SetPaletteEntry(m, i, 0, 0, 0);
-    if (!OptionSelected(p, 'm')) ResetPointer(p);
+    if (!AnySelected(p, LettersOf(Option::NoMouse))) ResetPointer(p);
 
     if (!OpenArchive(p)) {
         // The archive was there a moment ago; without it nothing can be shown.
@@ -75,7 +119,7 @@
         EndProgram(ProgramEnd::Why::Error);
     }
     LoadFont(p);
-    if (!OptionSelected(p, 'q')) {
+    if (!AnySelected(p, LettersOf(Option::QuickStart))) {
         IntroAnimation(p);
         FadeOut(p);
         ClearGraphics(m);
@@ -99,13 +143,13 @@
     p.run.startMinute = static_cast<int16_t>(static_cast<long>(SecondsSinceMidnight(m)) / 60);
     p.run.commandLine = LowerCase(m.commandTail);
     // Answered before the display check, so the help also works without graphics.
-    if (OptionSelected(p, '?') || OptionSelected(p, 'h')) {
+    if (AnySelected(p, LettersOf(Option::Help))) {
         PrintHelpPage(m);
         EndProgram();
     }
     // Without a display the setup's questions would lead nowhere.
     if (!GraphicsAvailable(m)) EndProgram(ProgramEnd::Why::Error);
-    if (OptionSelected(p, 'c') || OptionSelected(p, 's')) RunSetup(p);
+    if (AnySelected(p, LettersOf(Option::Setup))) RunSetup(p);
     try {
         GraphicsStart(p);
         MainBrowser(p);
